When the saved quote's date or the result's time is given but is not a valid date and time, the quote day comes out as a null date instead of falling back to the next source. An invalid time should count as missing, so that the quote still carries a real day.

`saveDate` picks the first time that is present: the saved quote's date, then the result's time, then `now`. The test in the conditional only asks whether the `std::optional` holds a value. A `QDateTime` can be invalid inside an engaged optional, which is what a failed parse of a date text gives when its result is wrapped without a check. Such a value wins the choice, `toLocalTime().date()` turns it into a null `QDate`, and the usable times behind it are ignored. The save code assigns this result straight to `fields.quoteDate`. A null `QDate` reports 0 for year, month and day, so the text sent with the quote is probably not a date that anyone can use.

The cause is that being present and being usable are treated as one question. I answer both in a small local helper, `localDay`, which returns the local day of an optional time, or `std::nullopt` when the time is absent or invalid. `saveDate` then takes the first day it gets, in the same order as before. I considered checking only the final `QDate` and replacing a null one with today, but that would skip a valid result time whenever the saved date is the invalid one. Leaving the check to whoever fills the optionals would also work, but the fallback order is decided here, so the rule for when to fall back belongs here too.

Take a machine at UTC+8, an engaged but invalid `savedQuoteDate`, and a `resultTime` of 2026-03-07 20:00 UTC. The present lines return a null `QDate`. The new lines pass over the saved date and return 2026-03-08, because the conversion to local time still precedes taking the date. With a valid saved date of 2026-03-01 04:00 UTC and the same `resultTime`, both versions return 2026-03-01.

If both optionals are absent or invalid, the day comes from `now`. I do not check `now` itself, because there is nothing left to fall back to, and an invalid `now` still gives a null date. A test should pin down an invalid saved date with a valid result time, both invalid with a fixed `now`, and an absent saved date with an invalid result time. It should also keep a case where a valid saved date wins over a valid result time.

@@ -32,6 +32,14 @@
 }
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The local day of a time. An invalid time counts as a missing one, since its date would be null.
+// Conversion to local time precedes taking the date, since 20:00 UTC is already the next day at
+// UTC+8.
+std::optional<QDate> localDay(const std::optional<QDateTime> &time) {
+    if (!time || !time->isValid()) return std::nullopt;
+    return time->toLocalTime().date();
+}
 
 // The segments of a stored path; none unless it is one of the two forms.
 std::optional<QStringList> pathSegments(const QString &text) {
@@ -117,10 +125,11 @@
 
 QDate saveDate(const std::optional<QDateTime> &savedQuoteDate, const std::optional<QDateTime> &resultTime,
                const QDateTime &now) {
-    // The saved date wins over the result's time, and the current time comes last. Conversion to
-    // local time precedes taking the date, since 20:00 UTC is already the next day at UTC+8.
-    const QDateTime &when = savedQuoteDate ? *savedQuoteDate : resultTime ? *resultTime : now;
-    return when.toLocalTime().date();
+    // The saved date wins over the result's time, and the current time comes last. A time that is
+    // missing or invalid leaves the choice to the next one.
+    if (const std::optional<QDate> savedDay = localDay(savedQuoteDate)) return *savedDay;
+    if (const std::optional<QDate> resultDay = localDay(resultTime)) return *resultDay;
+    return now.toLocalTime().date();
 }
 
 // Pads month and day to two digits, so March 5 ends in "-03-05".
